The region tests check CombineRgn too narrowly. The table of modes runs on one pair of overlapping squares, the serialised rectangles are compared only up to the first one, and the move test never looks at the moved list. A mistake with nested, touching, empty or multi-rectangle regions, or with a result stored over either source, could pass unnoticed. The tests should check combines over such shapes and destinations against the pixels of the sources, including kind and banded list, and should compare the full rectangle lists after serialising and moving. Existing checks must stay in force.

The table test for CombineRgn builds the same two regions for every case: a 10x10 square at the origin and a second 10x10 square that starts at (5, 5). Each result goes into a separate region d, and its kind, its area and its rectangle list are compared with values written by hand. Those values are good, but they describe one geometric situation. A corner overlap has no hole, no shared edge, no empty operand and no operand that already consists of several rectangles.

The two places that look at a finished list have a similar limit. The RegionData test copies a single TRect out of the buffer and compares it with (0, 0, 4, 2). The count and the bounding box are checked, but the contents of the later rectangles are not. The offset test checks the kind and the box after the move, although its name says that every rectangle moves.

I could extend the table with more hand-written lists. That scales badly: seven shapes give 49 ordered pairs, and five modes give 245 results, each needing a list that somebody must work out and trust. CombineRects is declared in the header, but using it to produce the expectations would test the algebra against itself. I want an expectation that comes from the definition of the operation.

That definition is simple for a single pixel. RGN_AND keeps a pixel that is in both sources, RGN_OR one that is in either, RGN_XOR one that is in exactly one, RGN_DIFF one that is in the first but not the second, and RGN_COPY one that is in the first. So I draw each source as a picture, with one string per row and one character per pixel, and a small function Combined applies the mode character by character. PictureOf fills the picture through PtInRegion, so it does not read the rectangle list.

The header promises more than the right pixels. It promises bands sorted by top, rectangles sorted by left, and touching bands with the same spans merged, so that equal pixel sets have equal lists. A canonical list can therefore be derived from a picture. BandsOf groups consecutive equal rows into one band and turns each run of '#' in that row into one rectangle. An empty row yields no rectangle, which also handles gaps between bands.

A helper with that much logic deserves its own check. The existing table is the right place, because its lists are written by hand. Comparing BandsOf(PictureOf(d)) with c.rects there ties the helpers to known answers before the larger test relies on them. If the helper split or merged a band wrongly, the table would say so for two plain squares, where the cause is easy to find.

Take the square (0, 0, 10, 10) and the inner square (3, 3, 7, 7) under RGN_DIFF. The fixed pair in the table never produces this ring. In the new test the picture has three groups of equal rows inside the square, and BandsOf gives (0, 0, 10, 3), (0, 3, 3, 7), (7, 3, 10, 7) and (0, 7, 10, 10). The expected kind is COMPLEXREGION, because there is more than one rectangle. An implementation that lost the band below the hole would fail on both the picture and the list.

Touching shapes are the opposite case. Joining (0, 0, 10, 10) with (10, 0, 15, 10) by RGN_OR must give the single rectangle (0, 0, 15, 10) and SIMPLEREGION. The pixels alone would also be right if the result kept two rectangles side by side, so the comparison with the derived list is what pins down the merge. An empty result, such as RGN_AND of the same two rectangles, must give NULLREGION and an empty list.

The destination matters as much as the shapes. CombineRgn writes into an existing region, and when that region is also a source, an implementation that overwrites it too early would corrupt its own input. I run each combination three times: into a spare region, into the first source and into the second source. The pictures of both sources are taken before the call, so the expectation survives the overwrite. The spare region starts as (1, 1, 17, 17), so old pixels that were left behind would show up in its picture. A source that is not the destination must keep its picture.

The picture covers 20x20 pixels from (-2, -2), so it ends before 18 in both directions. The shapes reach at most 15 and the spare region reaches 17, which leaves a margin on every side. With that margin a rectangle that is one pixel too large on any edge becomes visible. BandsOf still limits a run to the row length, so it stays correct for a row that is filled to its end.

In the EqualRgn test, the joined and stacked regions are compared with the whole square by handle. I add picture comparisons for both, so that the points are shown to agree as well as EqualRgn's answer. This matters because a region whose list is right could still answer PtInRegion wrongly. The existing EqualRgn checks stay as they are.

For the raw bytes, I read all n rectangles that follow the header. The XOR of the squares (0, 0, 4, 4) and (2, 2, 6, 6) has four of them: (0, 0, 4, 2), (0, 2, 2, 4), (4, 2, 6, 4) and (2, 4, 6, 6). Today a buffer whose second rectangle is (0, 2, 3, 4) passes, because only the first one is copied out. With the full comparison it fails. The old check on the first rectangle is contained in the new one, so nothing is lost.

For the move, the union of the same two squares has the rows 0 to 2, 2 to 4 and 4 to 6 as its bands. After OffsetRgn by (10, -2) the list must be (10, -2, 14, 0), (10, 0, 16, 2) and (12, 2, 16, 4). At present an implementation that moved the outer rectangles but left an inner edge behind could still report the right box, which an explicit list excludes. A literal list suits this better than a picture, because one row of the moved region would lie right at the picture's top edge.

The cost is acceptable. Seven shapes squared, five modes and three destinations give 735 combines, each followed by a few pictures of 400 points. Every handle is deleted within the iteration that creates it, so the number of live regions stays small. A SCOPED_TRACE names the two shape indexes, the mode and the destination, because a failure in such a loop is useless without them. The expectations rest only on documented results for rectangle regions, so I see no need for a separate branch on Windows, where the system's regions should probably give the same lists.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zuvedazaro/platform/win/gdi/dc.h"
@@ -25,6 +27,63 @@
   int64_t a = 0;
   for (const TRect& q : RegionRects(R)) a += int64_t{q.Right - q.Left} * (q.Bottom - q.Top);
   return a;
+}
+
+// A picture covers kSide x kSide pixels from (kFrom, kFrom), which leaves a margin around every
+// region drawn below. It has one string per row: '#' is a pixel inside, '.' one outside.
+constexpr int kFrom = -2, kSide = 20;
+using TPicture = std::vector<std::string>;
+
+// Asks PtInRegion for each pixel, so the picture does not depend on the rectangle list.
+TPicture PictureOf(HRGN R) {
+  TPicture rows(kSide, std::string(kSide, '.'));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (PtInRegion(R, x + kFrom, y + kFrom)) rows[y][x] = '#';
+  return rows;
+}
+
+// The canonical list of a picture: consecutive equal rows make one band, and each run of '#' in
+// it makes one rectangle.
+std::vector<TRect> BandsOf(const TPicture& rows) {
+  std::vector<TRect> rects;
+  for (int top = 0, bottom = 0; top < kSide; top = bottom) {
+    const std::string& row = rows[top];
+    while (bottom < kSide && rows[bottom] == row) ++bottom;
+    for (size_t x = row.find('#'); x != std::string::npos;) {
+      const size_t end = std::min(row.find('.', x), row.size());
+      rects.push_back({kFrom + static_cast<int32_t>(x), kFrom + top,
+                       kFrom + static_cast<int32_t>(end), kFrom + bottom});
+      x = row.find('#', end);
+    }
+  }
+  return rects;
+}
+
+// What a combine must give, decided for each pixel from the two sources alone.
+TPicture Combined(TPicture a, const TPicture& b, int32_t mode) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool p = a[y][x] == '#', q = b[y][x] == '#';
+      bool keep = p;  // RGN_COPY
+      if (mode == RGN_AND) keep = p && q;
+      if (mode == RGN_OR) keep = p || q;
+      if (mode == RGN_XOR) keep = p != q;
+      if (mode == RGN_DIFF) keep = p && !q;
+      a[y][x] = keep ? '#' : '.';
+    }
+  return a;
+}
+
+// A region of all the rectangles; the caller deletes it.
+HRGN MakeRegion(const std::vector<TRect>& rects) {
+  const HRGN r = CreateRectRgn(0, 0, 0, 0);
+  for (const TRect& q : rects) {
+    const HRGN part = CreateRectRgnIndirect(q);
+    CombineRgn(r, r, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return r;
 }
 
 TEST(Regions, RectangleRegionsNormaliseAndEmptyOnesAreNull) {
@@ -69,9 +128,44 @@
     const HRGN d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(Area(d), c.area) << c.mode;
+    // The points give the same list, which also checks the helpers against lists made by hand.
+    EXPECT_EQ(BandsOf(PictureOf(d)), c.rects) << c.mode;
     EXPECT_EQ(RegionRects(d), c.rects) << c.mode;
     for (HRGN h : {a, b, d}) DeleteObject(h);
   }
+}
+
+TEST(Regions, CombineMatchesThePixelsForEachPairAndDestination) {
+  const std::vector<TRect> shapes[] = {
+      {},                               // no pixels
+      {{0, 0, 10, 10}},                 // the square the next three relate to
+      {{5, 5, 15, 15}},                 // overlaps its corner
+      {{10, 0, 15, 10}},                // only touches its right edge
+      {{3, 3, 7, 7}},                   // lies inside it, so DIFF leaves a hole
+      {{0, 0, 4, 12}, {8, 0, 12, 12}},  // two rectangles in one band
+      {{0, 0, 12, 3}, {0, 6, 12, 9}},   // two bands with a gap between them
+  };
+  for (size_t i = 0; i < std::size(shapes); ++i)
+    for (size_t j = 0; j < std::size(shapes); ++j)
+      for (int32_t mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY})
+        for (int into = 0; into < 3; ++into) {
+          SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j << ", mode " << mode
+                                          << ", destination " << into);
+          const HRGN a = MakeRegion(shapes[i]), b = MakeRegion(shapes[j]);
+          const HRGN spare = CreateRectRgn(1, 1, 17, 17);  // these pixels must not survive
+          const HRGN dest = into == 0 ? spare : into == 1 ? a : b;
+          // Taken before the combine, which may overwrite a source.
+          const TPicture was_a = PictureOf(a), was_b = PictureOf(b);
+          const TPicture want = Combined(was_a, was_b, mode);
+          const std::vector<TRect> bands = BandsOf(want);
+          const int32_t many = bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+          EXPECT_EQ(CombineRgn(dest, a, b, mode), bands.empty() ? NULLREGION : many);
+          EXPECT_EQ(PictureOf(dest), want);
+          EXPECT_EQ(RegionRects(dest), bands);
+          EXPECT_TRUE(dest == a || PictureOf(a) == was_a);
+          EXPECT_TRUE(dest == b || PictureOf(b) == was_b);
+          for (HRGN h : {a, b, spare}) DeleteObject(h);
+        }
 }
 
 TEST(Regions, EqualPixelSetsCompareEqualWhateverTheirHistory) {
@@ -87,6 +181,9 @@
   const HRGN stacked = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(stacked, top, bottom, RGN_OR);
   EXPECT_TRUE(EqualRgn(stacked, whole));
+  // The single points agree as well.
+  EXPECT_EQ(PictureOf(joined), PictureOf(whole));
+  EXPECT_EQ(PictureOf(stacked), PictureOf(whole));
   EXPECT_FALSE(EqualRgn(left, whole));
   for (HRGN h : {left, right, joined, whole, top, bottom, stacked}) DeleteObject(h);
 }
@@ -108,9 +205,9 @@
   EXPECT_EQ(h.dwSize, 32u);
   EXPECT_EQ(h.nCount, n);
   EXPECT_EQ(h.rcBound, (TRect{0, 0, 6, 6}));
-  TRect first;
-  std::memcpy(&first, buf.data() + sizeof h, sizeof first);
-  EXPECT_EQ(first, (TRect{0, 0, 4, 2}));
+  std::vector<TRect> rects(n);
+  std::memcpy(rects.data(), buf.data() + sizeof h, n * sizeof(TRect));
+  EXPECT_EQ(rects, (std::vector<TRect>{{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}));
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -165,6 +262,7 @@
   const HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
   CombineRgn(a, a, b, RGN_OR);
   EXPECT_EQ(OffsetRgn(a, 10, -2), COMPLEXREGION);
+  EXPECT_EQ(RegionRects(a), (std::vector<TRect>{{10, -2, 14, 0}, {10, 0, 16, 2}, {12, 2, 16, 4}}));
   TRect box;
   GetRgnBox(a, box);
   EXPECT_EQ(box, (TRect{10, -2, 16, 4}));
